The character map tests for in-memory fonts only ask for face 0 of a single-face file, although compute_char_map takes a face index. If the index were ignored, or one face's tables were mixed with another's, these tests would still pass. Please cover a font collection whose faces differ in cmap, glyph count and empty glyphs, and include one face that has no cmap. Each face must be answered from its own tables, with an empty map for the face without a cmap. An index past the last face must be reported as unreadable, for a collection and for a single font.

The char_map helper takes only the font bytes and passes a literal 0 as the second argument of compute_char_map. Whatever font a test builds, a check that goes through this helper looks at the first face. The header of compute_char_map promises the characters of face face_index, an empty map for a face without a cmap, and Unreadable for one that does not open. A version that dropped the index, or that took the cmap from the chosen face but the glyph count from the first, would go unnoticed by any check made through char_map.

The second obstacle is boxes_font. It ends its chain of set_table calls with build(), so it hands back a finished file as Bytes. build_collection in the test support takes a vector of SfntBuilder and writes the ttcf file itself, so it needs the faces before they are built. I therefore move the body into boxes_face, which returns the SfntBuilder, and keep boxes_font as a short function that calls boxes_face and then build(). Its signature and its default for empty stay the same, so existing calls still compile and get the same bytes.

I considered having boxes_font itself return the builder, but then each existing call would need its own build() for no gain. Joining finished Bytes into a collection by hand is worse, because the table offsets in each directory would have to be rewritten, and build_collection already lays out the tables of every face. For char_map, a second parameter face_index with a default of 0 is enough: current calls keep their meaning, and a test that wants another face names it.

The faces have to differ in more than their cmap, otherwise a mix-up of the other tables would not show. Face 0 has four glyphs, with only glyph 0 empty, and maps A to 1, B to 2 and C to 5. Face 1 has six glyphs, with 0 and 1 empty, and maps A to 1, D to 2 and E to 5. So glyph 5 lies outside face 0 but is a box in face 1, while glyph 1 is a box in face 0 and has no outline in face 1.

With the present helper, this collection can only yield the answer for face 0, which describe prints as "U+41->1 U+42->2 " because C points past the last glyph. With the index passed through, face 1 gives "U+44->2 U+45->5 ": A drops out because its glyph is empty, and E stays because this face does have glyph 5. Reading face 0's cmap for face 1 would produce B and C instead of D and E. Using face 0's glyph count would lose E, and using its outlines would bring A back.

The third face is built like the others, and then its cmap is removed with remove_table. Its expected string is empty. Because char_map also expects the result to hold the map alternative, this distinguishes a face without characters from a face that failed to open. It sits after two faces that do have a cmap, so a fallback to a neighbour's table would show up as text.

For indices past the end I ask for face 3 of the three-face collection and for face 1 of a single font. The sfnt reader refuses an index that is not below the declared face count, and it takes that count as 1 for a single font, so both should end as Unreadable. A small lambda checks the kind of RenderError through is_unreadable, since merely holding an error would also accept Empty or Encode. It uses std::get_if, so a wrong result fails the expectation instead of throwing.

The comment at the top of the file names boxes_font as the function that wraps the cmap. That work now happens in boxes_face, so I correct the name and mention the collection among the later tests. No production code needs to change, because the new checks only state what the header already documents. The one thing I am relying on is that FreeType accepts a collection written by build_collection, which it probably does, since each face keeps its own copy of its tables.

@@ -1,9 +1,10 @@
 /*
  * Builds small fonts in memory, runs compute_char_map on them and compares the entries with
- * expected text or exact positions. boxes_font wraps a given cmap in the other tables a TrueType
+ * expected text or exact positions. boxes_face wraps a given cmap in the other tables a TrueType
  * face needs, char_map unwraps the result, and describe turns it into the string that the case
  * table is matched against. The later tests use cmap groups that claim far more codes than Unicode
- * has, and font files read from VT_FIXTURE_DIR, which the build has to define.
+ * has, a collection of several faces, and font files read from VT_FIXTURE_DIR, which the build has
+ * to define.
  */
 #include "glyphbase/render/char_map.h"
 
@@ -17,9 +18,10 @@
 namespace glyphbase {
 namespace {
 
-// A TrueType font of `num_glyphs` glyphs, each a box, except the glyphs in
-// `empty` (no outline); `cmap` as given.
-Bytes boxes_font(uint16_t num_glyphs, Bytes cmap, std::vector<uint16_t> empty = {0}) {
+// A TrueType face of `num_glyphs` glyphs, each a box, except the glyphs in
+// `empty` (no outline); `cmap` as given. Not built yet, so that it can also
+// become one face of a collection.
+SfntBuilder boxes_face(uint16_t num_glyphs, Bytes cmap, std::vector<uint16_t> empty = {0}) {
   BeWriter glyf, loca, hmtx;
   for (uint16_t g = 0; g < num_glyphs; ++g) {
     // The offset is written before the skip below, so an empty glyph shares its offset with the
@@ -49,8 +51,12 @@
       .set_table("hmtx", hmtx.take())
       .set_table("glyf", glyf.take())
       .set_table("loca", loca.take())
-      .set_table("cmap", std::move(cmap))
-      .build();
+      .set_table("cmap", std::move(cmap));
+}
+
+// The face of boxes_face as a font file of its own.
+Bytes boxes_font(uint16_t num_glyphs, Bytes cmap, std::vector<uint16_t> empty = {0}) {
+  return boxes_face(num_glyphs, std::move(cmap), std::move(empty)).build();
 }
 
 // Each entry ends in a space, so the expected strings do too. Past `limit` only the total follows,
@@ -64,8 +70,8 @@
   return out.str();
 }
 
-std::vector<CharMapEntry> char_map(const Bytes& font) {
-  RenderResult<std::vector<CharMapEntry>> result = compute_char_map(font, 0);
+std::vector<CharMapEntry> char_map(const Bytes& font, uint32_t face_index = 0) {
+  RenderResult<std::vector<CharMapEntry>> result = compute_char_map(font, face_index);
   EXPECT_TRUE(std::holds_alternative<std::vector<CharMapEntry>>(result));
   // EXPECT_TRUE does not stop the test, so without this return std::get would throw on an error
   // result.
@@ -143,6 +149,29 @@
   }
 }
 
+TEST(CharMapTest, CollectionFacesAnswerFromTheirOwnTables) {
+  // Glyph 1 is a box in face 0 and empty in face 1; glyph 5 lies past the end of face 0 and is a
+  // box in face 1. Face 2 has no cmap.
+  Bytes cmap0 = cmap_table({{3, 1, cmap_format4({{'A', 1}, {'B', 2}, {'C', 5}})}});
+  Bytes cmap1 = cmap_table({{3, 1, cmap_format4({{'A', 1}, {'D', 2}, {'E', 5}})}});
+  SfntBuilder no_cmap = boxes_face(4, cmap0);
+  no_cmap.remove_table("cmap");
+  const Bytes collection =
+      build_collection({boxes_face(4, cmap0), boxes_face(6, cmap1, {0, 1}), no_cmap});
+  EXPECT_EQ(describe(char_map(collection, 0)), "U+41->1 U+42->2 ");
+  EXPECT_EQ(describe(char_map(collection, 1)), "U+44->2 U+45->5 ");
+  EXPECT_EQ(describe(char_map(collection, 2)), "");
+
+  // An index past the last face is an error, not an empty map or another face's answer.
+  auto unreadable = [](const Bytes& font, uint32_t face_index) {
+    RenderResult<std::vector<CharMapEntry>> result = compute_char_map(font, face_index);
+    const RenderError* error = std::get_if<RenderError>(&result);
+    return error != nullptr && error->is_unreadable();
+  };
+  EXPECT_TRUE(unreadable(collection, 3));
+  EXPECT_TRUE(unreadable(boxes_font(4, cmap0), 1));
+}
+
 TEST(CharMapTest, RealFaces) {
   struct Case {
     const char* path;
